The texts of divergences and timestamps are written with long format strings that hold the field names, with the values listed separately in matching order. Several neighbouring values are the same kind of text, so exchanging two of them, such as the kept and the other stamp, compiles and gives a wrong text. The braces and commas are also spelled out again for each kind. Rewrite these texts so that each field's name stands beside its value and the record form is defined in one place. The resulting texts must stay exactly as they are, because they appear in messages and divergence keys are hashed from them.

Five texts here share one form: a name, an opening brace, fields written as a name, a colon and a text, and a closing brace. They are the `Timestamp` text and the texts of the four divergence kinds `Value`, `Deletion`, `Instrument` and `Idea`. Today each is a separate `fmt::format` call with its own format string, and each string repeats the doubled braces, the commas and the field names. Nothing in the code says that the five are meant to look alike.

The larger problem is how names and values are paired. In `Value` the format string lists field, kept, other, kept_stamp and other_stamp, and the arguments follow on separate lines. The pairing depends only on position. fmt checks that the arguments suit the placeholders, but it has no idea that the fourth placeholder is labelled kept_stamp. Since `debug_text` returns a `std::string` for both stamps, exchanging them compiles without complaint.

Such a mistake is also hard to notice when reading the output. A `Value` text with its two stamps exchanged is still well formed, and both stamps look plausible. `Instrument` has the same weakness twice, once with its two stamps and once with `track` and `kept_device`, which are both written as ids. The code is correct today, but each new field or reordering has to be counted by hand against the string.

The output itself must not move. The header says that the form of these texts is fixed because they reach people inside messages, and the account code hashes the divergence text into a key. A single changed space would therefore give a different key for the same divergence. So this is a rewrite of how the text is put together, with every character of the result kept.

I want a small builder, `RecordText`, which is constructed with the record's name and then takes one call per field. The call `.stamp("kept_stamp", d.kept_stamp)` puts the label directly beside the member it describes, so a mismatch shows on a single line. The braces, the separator and the colon are then written in the builder alone. It sits in the unnamed namespace next to `wrapped`, which already does the same job for the parenthesised form.

I considered fmt's named arguments instead. They would tie a value to a placeholder by name, but each field name would then appear in the visible label, in the placeholder and in the argument, and the braces would still be repeated in every string. The JSON `Writer` has a similar chained style, but it produces quoted keys without spaces, which is a different text. A local builder is the smaller step and follows the calling style of that `Writer`.

Separators need care, because the form has a space after the opening brace, a comma and a space between fields, and a space before the closing brace. The constructor writes the name and " {". Each field writes a comma unless it is the first, then a space, the name, ": " and the text. `finish` writes " }". A record with no fields would read "Name { }", but each of the five records has at least three fields, so that case does not arise.

Take a stamp with physical 70, logical 1 and replica 7. The present format string gives "Timestamp { physical: 70, logical: 1, replica: 7 }". With the builder the string grows from "Timestamp {" to "Timestamp { physical: 70", then gains ", logical: 1" and ", replica: 7", and `finish` closes it with " }". The two results are the same character for character. The 32-bit `logical` widens to the 64-bit parameter of `number` without loss and is still printed in plain decimal.

Object ids deserve their own call. The short `debug_text` of an id keeps only the low 32 bits of the replica, so two objects of different computers can read the same. `Instrument` avoids that by calling `full_id_text`, which someone adding an id field has to know about. An `id` call on the builder that always writes all 64 bits makes the safe form the obvious one. `full_id_text` then has no remaining use, so its format and the reason for it move into `RecordText::id`, and the comment in the short form has to point there.

For example, a track with replica 42 and sequence 17 gives "track: 000000000000002a.17" both before and after, because `id` uses the same "{:016x}.{}" format. The replicas 0x1111'0000'0000'002a and 0x2222'0000'0000'002a with sequence 3 both shorten to "0000002a.3" in the short form, yet they stay distinct in an `Instrument` text. That distinction matters, because the text is what the key is made from.

Not every field needs its own method. JSON values from `stored_form`, the bracketed list from `stamps_text`, the quoted name of an idea and the idea's id already arrive as finished texts, so the plain `field` call takes them. The flag `kept` of an `Idea` is currently formatted by fmt as true or false. I pass those two words explicitly, because `field` accepts text and one method for a single bool seems too much.

Content that contains braces is no danger in either version. fmt inserts argument text without interpreting it, and `field` appends it as it is. The quoting of an idea's name happens before the text reaches the builder, so a name such as Chorus "B" keeps its escaped form. The parameters of `field` are string views of temporaries, which is safe because the characters are copied into the builder before the full expression ends.

`finish` moves the string out, so it is meant to be called once, at the end of a chain, and its comment should say so. Every use here builds a temporary and ends with `finish`, so no spent builder stays around. `std::move` calls for `<utility>`, which I include directly. The building costs a few short appends and one small string per number, which should hardly matter for one-line texts that already format nested stamps into strings of their own.

The tests should pin whole texts rather than beginnings, because a check with `starts_with` would miss exchanged stamps at the end. One exact expectation per divergence kind is enough if every stamp and id in it is different, so that any exchange shows. `Instrument` should use replicas that differ only above the low 32 bits. `Idea` should cover an empty and a two-entry `later_edits`, both values of `kept` and a name with quotes. The expected strings should be written out as literals, so that the test does not repeat the builder's logic.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <string_view>
+#include <utility>
 
 #include "platform/json/writer.hpp"
 #include "versioning/device_json.hpp"
@@ -21,6 +22,49 @@
 
 namespace {
 
+// Builds the text of a record with named fields, "Name { first: text, second: text }": one call
+// for each field, in the order they are to read, with the field's name beside its value.
+class RecordText {
+public:
+    explicit RecordText(std::string_view name) : out_(name) { out_ += " {"; }
+
+    // A field whose text is already in its final form; it is written unchanged.
+    RecordText& field(std::string_view name, std::string_view text) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        out_ += ' ';
+        out_ += name;
+        out_ += ": ";
+        out_ += text;
+        return *this;
+    }
+
+    // Plain decimal.
+    RecordText& number(std::string_view name, std::uint64_t value) {
+        return field(name, fmt::format("{}", value));
+    }
+
+    RecordText& stamp(std::string_view name, const commands::Timestamp& value) {
+        return field(name, debug_text(value));
+    }
+
+    // All 64 bits of the replica: the short form people read would let two
+    // objects of different computers give one text.
+    RecordText& id(std::string_view name, model::ObjectId value) {
+        return field(name, fmt::format("{:016x}.{}", value.replica, value.sequence));
+    }
+
+    // Closes the braces and hands the text over; called once, after the last field.
+    std::string finish() {
+        out_ += " }";
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    bool first_ = true;  // no field written yet
+};
+
 // Puts the payload in parentheses after the name: wrapped("Missing", "0000002a.17") gives
 // "Missing(0000002a.17)".
 std::string wrapped(std::string_view name, const std::string& payload) {
@@ -32,7 +76,7 @@
 std::string debug_text(model::ObjectId id) {
     // The cast keeps only the low 32 bits of the replica, so replicas 0x1111'0000'0000'002a and
     // 0x2222'0000'0000'002a with sequence 3 both read "0000002a.3"; the divergence texts use
-    // full_id_text instead for that reason.
+    // RecordText::id instead for that reason.
     return fmt::format("{:08x}.{}", static_cast<std::uint32_t>(id.replica), id.sequence);
 }
 
@@ -41,10 +85,12 @@
 std::string debug_text(IdeaId idea) { return wrapped("IdeaId", replica_debug_text(idea.value)); }
 
 std::string debug_text(const commands::Timestamp& stamp) {
-    // Doubled braces are fmt's escape for a literal brace, so the text comes out as "Timestamp {
-    // physical: 70, logical: 1, replica: 7 }".
-    return fmt::format("Timestamp {{ physical: {}, logical: {}, replica: {} }}", stamp.physical, stamp.logical,
-                       stamp.replica);
+    // The text comes out as "Timestamp { physical: 70, logical: 1, replica: 7 }".
+    return RecordText("Timestamp")
+        .number("physical", stamp.physical)
+        .number("logical", stamp.logical)
+        .number("replica", stamp.replica)
+        .finish();
 }
 
 std::string debug_text(const VersionId& version) { return wrapped("VersionId", debug_text(version.stamp)); }
@@ -140,10 +186,6 @@
     return out;
 }
 
-// All 64 bits of the replica: the short form people read would let two
-// objects of different computers give one text.
-std::string full_id_text(model::ObjectId id) { return fmt::format("{:016x}.{}", id.replica, id.sequence); }
-
 // Brackets the comma-separated stamp texts: no stamps give "[]", one stamp of physical 70 gives
 // "[Timestamp { physical: 70, logical: 1, replica: 7 }]".
 std::string stamps_text(const std::vector<Timestamp>& stamps) {
@@ -163,29 +205,41 @@
     using debug_text_divergence::stored_form;
     struct Text {
         std::string operator()(const Divergence::Value& d) const {
-            return fmt::format("Value {{ field: {}, kept: {}, other: {}, kept_stamp: {}, other_stamp: {} }}",
-                               stored_form(d.field), stored_form(d.kept), stored_form(d.other),
-                               debug_text(d.kept_stamp), debug_text(d.other_stamp));
+            return RecordText("Value")
+                .field("field", stored_form(d.field))
+                .field("kept", stored_form(d.kept))
+                .field("other", stored_form(d.other))
+                .stamp("kept_stamp", d.kept_stamp)
+                .stamp("other_stamp", d.other_stamp)
+                .finish();
         }
         std::string operator()(const Divergence::Deletion& d) const {
-            return fmt::format("Deletion {{ object: {}, deleted_by: {}, changed_by: {} }}", stored_form(d.object),
-                               debug_text(d.deleted_by), debug_text(d.changed_by));
+            return RecordText("Deletion")
+                .field("object", stored_form(d.object))
+                .stamp("deleted_by", d.deleted_by)
+                .stamp("changed_by", d.changed_by)
+                .finish();
         }
         std::string operator()(const Divergence::Instrument& d) const {
-            return fmt::format(
-                "Instrument {{ other: {}, track: {}, kept_device: {}, kept_stamp: {}, other_stamp: {} }}",
-                stored_form(d.other), debug_text_divergence::full_id_text(d.track),
-                debug_text_divergence::full_id_text(d.kept_device), debug_text(d.kept_stamp),
-                debug_text(d.other_stamp));
+            return RecordText("Instrument")
+                .field("other", stored_form(d.other))
+                .id("track", d.track)
+                .id("kept_device", d.kept_device)
+                .stamp("kept_stamp", d.kept_stamp)
+                .stamp("other_stamp", d.other_stamp)
+                .finish();
         }
         std::string operator()(const Divergence::Idea& d) const {
             // append_string quotes and escapes the name, so quotes inside it cannot be mistaken
             // for the text's own delimiters: Chorus "B" becomes "Chorus \"B\"".
             std::string name;
             platform::json::append_string(name, d.name);
-            // fmt writes the bool kept as true or false.
-            return fmt::format("Idea {{ name: {}, later_edits: {}, idea: {}, kept: {} }}", name,
-                               debug_text_divergence::stamps_text(d.later_edits), debug_text(d.idea), d.kept);
+            return RecordText("Idea")
+                .field("name", name)
+                .field("later_edits", debug_text_divergence::stamps_text(d.later_edits))
+                .field("idea", debug_text(d.idea))
+                .field("kept", d.kept ? "true" : "false")
+                .finish();
         }
     };
     return std::visit(Text{}, divergence.item);
